audio_probe --loop tells us that a sound loops badly, through the sample jump and the silence across the seam, but the tool offers no way to mend it. Add `audio_probe --seamless FILE OUT.wav [FADE_MS]`, which writes a version that loops without the edge silence or a click, with a 20 ms fade by default, and reports source and result with their seams. A file with nothing but silence should be refused, and wrong arguments should print the usage. Seam levels must also be right for sounds shorter than 20 ms, labelled with the length actually measured.

The tool diagnoses loops but does not help with them. `reportSeam` prints the sample jump, the silence across the seam and the levels on both sides of it, and after that the user has to open an audio editor. The only mode that writes a file is `--dump`, which is documented as the decoded samples for spectrograms. Everything needed for a repaired loop is already at hand, because the decoded samples are in memory, both silent stretches can be measured, and `dump` can write a WAV.

Two separate faults make a loop audible. One is the gap, which is the silent tail followed directly by the silent lead-in. The other is the click, which is the difference between the last and the first sample. Trimming alone removes the gap but can make the click worse, since the cut then lands wherever the sound rises above the silence threshold. The new mode therefore has to trim first and then join the two ends.

For the join I take the last stretch of the trimmed sound off the end and mix it into the beginning. At the first output frame the removed stretch has full weight and the head has none, and the weights shift linearly until the head stands alone. The last output frame is then the source frame just before the removed stretch, and the first output frame is the first frame of that stretch. Those two were neighbours in the source, so the seam is an ordinary step of the sound.

The obvious alternative is to fade the end out and the beginning in, each on its own. That also removes the click, but it puts a dip to zero at every repetition, which is just what the seam report is meant to expose. Another option is to search for two matching zero crossings. That depends on the material, and with several channels there may be no frame where all of them cross together. The overlap works for any sound at the price of shortening it by the fade length.

I choose linear weights over equal-power ones. With linear weights a mixed sample never exceeds the louder of its two inputs, so the result cannot peak higher than the source. Equal-power weights would hold the level better for unrelated material such as noise, but they can push a tonal sound above its old peak. A short dip of a few decibels over 20 ms is the milder fault, and the optional `FADE_MS` lets the user choose another length.

Take a mono sound of 48000 frames at 48000 Hz, with 4800 silent frames at the start and 2400 at the end. Today `--loop` reports 150.0 ms of silence across the seam, and that is all the tool can do about it. With `--seamless` and the default fade, 40800 frames remain after trimming, and the fade takes 960 of them. The output therefore has 39840 frames, which is 0.830 s.

In that example the last output frame is source frame 44639 and the first is source frame 44640, counting from zero. Output frame 480 is an even mix of the head and the removed stretch. From output frame 960 onwards the samples are plain copies of the trimmed source. The 150 ms gap is gone, although a single quiet frame near a zero crossing could still count as a tiny silence in the second report.

The fade length needs an upper limit. If it were longer than half the trimmed sound, the removed stretch and the head would overlap, and material would be mixed with itself at the wrong position. I limit it to half of what remains after trimming, and I apply that limit while the value is still a `double`. A huge `FADE_MS` would otherwise be converted to a `size_t` that cannot hold it. A sound of a single frame gets a fade of zero and comes out as it went in.

A file that is silent from beginning to end has no body to loop. The silent lead-in then equals the frame count, and the tail would cover the same frames again, so the subtraction for the body must not be reached. I check for this case first and print a message with the path. The same comparison catches a decode that yields no frames, because zero equals zero. This matters because `reportSeam` computes `d.frames() - 1` and relies on its caller to keep empty sounds away.

That reliance is written down in a comment which says that `main` skips empty files. Once the new mode calls `reportSeam` as well, naming only `main` is no longer accurate, so the comment should speak of the callers in general. The guarantee itself stays the same: no empty sound arrives there.

Reporting the result brings up a flaw in the seam report. The window is `d.sampleRate / 50`, whatever the length of the sound, and the level before the seam starts at `d.frames() - window`. For a sound shorter than the window this unsigned subtraction wraps around to an enormous index. The trimmed and shortened output can easily be that short, so the window has to be limited to the frame count.

Take 480 frames at 48000 Hz with every sample at 0.5. The window is 960 today, so the level before the seam is asked for from an index far beyond the end, where `rms` probably finds no samples and reports no level at all. With the limit, the window is 480 frames, and both levels cover the whole sound at -6.0 dBFS. The text should then say 10 ms instead of a fixed 20 ms. At the usual sample rates longer sounds still print 20 ms, because the window length is rounded to whole milliseconds.

On the command line, the new mode accepts a file, an output path and at most one number. A `FADE_MS` that is not entirely a number, is negative or is NaN leads to the usage text and exit status 2, just like a call without arguments. Zero is allowed and means trimming only. Since the usage text is now needed in two places, it moves into a small function. `--dump` keeps its own handling of a wrong argument count, which is to return 1. The two reports are printed only after the output has been written completely.

A test should pin down the frame count from the first example and check that the first output frame equals source frame 44640. It should also check that frame 960 and later match the trimmed source exactly. Further cases are a fully silent file, which must fail without creating the output, a fade far longer than the sound, and a fade of zero. For `--loop`, a constant 10 ms sound should show equal levels before, after and overall, while the line for a long sound should read as it does today.

@@ -6,11 +6,16 @@
 //                                   between the last and first sample and the
 //                                   silent stretch across the seam
 //   audio_probe --dump FILE OUT.wav the decoded samples, for spectrograms
+//   audio_probe --seamless FILE OUT.wav [FADE_MS]
+//                                   the sound cut to loop: the silence at both
+//                                   ends removed and the last FADE_MS (20 if
+//                                   not given) mixed into the beginning
 #include <miniaudio.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -122,7 +127,7 @@
 
 // What looping the decoded stream sounds like at the point where it restarts.
 void reportSeam(const Decoded& d) {
-    // main skips empty files, so last is a valid frame index here.
+    // The callers skip empty files, so last is a valid frame index here.
     size_t last = d.frames() - 1;
     float jump = 0.0f;
     float typicalStep = 0.0f; // largest step between neighbours away from the seam
@@ -138,17 +143,18 @@
                                                           d.samples[(f - 1) * d.channels + c]));
         }
     }
-    // For example, at 48000 Hz this is 960 frames.
-    size_t window = d.sampleRate / 50; // 20 ms
+    // 20 ms, or the whole sound if it is shorter. For example, at 48000 Hz this is at most 960
+    // frames.
+    size_t window = std::min<size_t>(d.sampleRate / 50, d.frames());
     double before = rms(d, d.frames() - window, window);
     double after = rms(d, 0, window);
     double overall = rms(d, 0, d.frames());
     // The silence heard across the seam is the tail silence plus the lead-in silence, since
     // playback runs from the tail straight into the lead-in.
     std::printf("  seam: sample jump %.4f (largest step elsewhere %.4f); silence across seam "
-                "%.1f ms; RMS 20 ms before %.1f dBFS, after %.1f dBFS, whole %.1f dBFS\n",
-                jump, typicalStep, millis(d, silentTail(d) + silentLead(d)), dbfs(before),
-                dbfs(after), dbfs(overall));
+                "%.1f ms; RMS %.0f ms before %.1f dBFS, after %.1f dBFS, whole %.1f dBFS\n",
+                jump, typicalStep, millis(d, silentTail(d) + silentLead(d)), millis(d, window),
+                dbfs(before), dbfs(after), dbfs(overall));
 }
 
 bool dump(const Decoded& d, const char* out) {
@@ -168,18 +174,90 @@
     return written == d.frames();
 }
 
+// Fade length of --seamless when the command line gives none.
+const double kDefaultFadeMs = 20.0;
+
+// Cuts a sound so that it loops without a gap or a click. The silence at both ends is dropped, and
+// the last stretch of the rest is taken off the end and mixed into the beginning. The loop then
+// runs from the frame before that stretch into its first frame, which are neighbours in the source.
+// Returns false if the sound is empty or entirely silent.
+bool makeSeamless(const Decoded& d, double fadeMs, Decoded& out) {
+    size_t lead = silentLead(d);
+    if (lead == d.frames()) {
+        return false;
+    }
+    size_t body = d.frames() - lead - silentTail(d);
+    // At most half the body, so the two stretches being mixed do not overlap. The limit comes
+    // before the conversion because a huge fadeMs would not fit into size_t.
+    size_t fade = static_cast<size_t>(std::min(fadeMs * d.sampleRate / 1000.0, body / 2.0));
+    const float* head = d.samples.data() + lead * d.channels;
+    const float* tail = head + (body - fade) * d.channels;
+    out.channels = d.channels;
+    out.sampleRate = d.sampleRate;
+    out.samples.assign(head, tail);
+    for (size_t f = 0; f < fade; ++f) {
+        // Linear weights keep every mixed sample within the peak of the source.
+        float weight = static_cast<float>(f) / fade;
+        for (ma_uint32 c = 0; c < d.channels; ++c) {
+            size_t i = f * d.channels + c;
+            out.samples[i] = tail[i] * (1.0f - weight) + head[i] * weight;
+        }
+    }
+    return true;
+}
+
+// Writes the loopable version of a sound and reports both, so that their seams can be compared.
+bool seamless(const char* path, const char* out, double fadeMs) {
+    Decoded source;
+    if (!decode(path, source)) {
+        return false;
+    }
+    Decoded looped;
+    if (!makeSeamless(source, fadeMs, looped)) {
+        std::printf("%s: nothing but silence, cannot loop\n", path);
+        return false;
+    }
+    if (!dump(looped, out)) {
+        return false;
+    }
+    report(path, source);
+    reportSeam(source);
+    report(out, looped);
+    reportSeam(looped);
+    return true;
+}
+
+bool parseFade(const char* text, double& fadeMs) {
+    char* end = nullptr;
+    fadeMs = std::strtod(text, &end);
+    // The last comparison is false for NaN as well as for negative lengths.
+    return end != text && *end == '\0' && fadeMs >= 0.0;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: audio_probe [--loop] FILE... | --dump FILE OUT.wav | "
+                         "--seamless FILE OUT.wav [FADE_MS]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: audio_probe [--loop] FILE... | --dump FILE OUT.wav\n");
-        return 2;
+        return usage();
     }
     if (std::strcmp(argv[1], "--dump") == 0) {
         Decoded d;
         // Needs exactly four arguments; the short-circuit means dump runs only after a successful
         // decode.
         return argc == 4 && decode(argv[2], d) && dump(d, argv[3]) ? 0 : 1;
+    }
+    if (std::strcmp(argv[1], "--seamless") == 0) {
+        double fadeMs = kDefaultFadeMs;
+        if (argc < 4 || argc > 5 || (argc == 5 && !parseFade(argv[4], fadeMs))) {
+            return usage();
+        }
+        return seamless(argv[2], argv[3], fadeMs) ? 0 : 1;
     }
     // Without --loop, argv[1] is already the first file.
     bool loop = std::strcmp(argv[1], "--loop") == 0;
